The test of a recording session killed part way accepts a session ended by any signal, so a child that crashes while recording can pass for one that was killed. When the child cannot create its recording, the reason is lost as well. The test should go on only after a genuine SIGKILL, and otherwise say how the session ended, so that a failure points at its real cause.

The forked child creates a recording, adds two keystrokes and raises SIGKILL, and the parent then judges the end of the child with WIFSIGNALED alone. That macro is true for every terminating signal. A segmentation fault or an abort inside Create or AddKeystroke therefore satisfies it just as the intended kill does. The existing comment takes care to keep a failed Create from being mistaken for the kill, but a crash gets no such care. The most harmful case is a crash in the second AddKeystroke after its line has been handed to the system. The file left behind would then probably look just like that of a killed session, and the test would hide a real defect in the recorder.

On Linux, a child that aborts gives a status of 6. WIFSIGNALED(6) is true, so the present parent carries on to the next Create. With the new check, WTERMSIG(6) is 6 and SIGKILL is 9, so the test stops there and prints both numbers. The intended run gives a status of 9 and passes before and after. When Create fails, _exit(1) gives a status of 256. Both versions stop on it, but the present one reports only that WIFSIGNALED(status) is false, while the new one says that the session exited with status 1.

That exit status still does not say why Create failed. The child has the reason in error, but this string is in the child's own memory after the fork, so the parent's error never receives it. I print it from the child to stderr before _exit. A pipe back to the parent would put the reason into the assertion message, but that is a lot of machinery for one line of diagnosis. A gtest assertion in the child would be worse, because it would return from the test body and let a second copy of the test program run on. Since stderr is unbuffered, the message survives _exit, which flushes no stdio buffers.

The result of waitpid is also ignored today. If the call fails, status keeps its initial 0, which decodes as an ordinary exit with status 0, and the failure message blames the child for something it did not do. I compare the result with session first and report errno, saved immediately after the call so that the assertion's own work cannot change it. I do not add a retry for EINTR: the test installs no signal handler, and an interrupted wait would now be named as such.

I keep WIFSIGNALED as an assertion of its own, because WTERMSIG has a meaning only when it holds. What the test must pin down is the whole chain: the right child was awaited, it did not exit, a signal ended it, and that signal was SIGKILL. These are all ASSERT checks, since the kept recording says nothing useful if the session ended some other way. Nothing in SessionRecord has to change, and the child still records the same two keystrokes before it dies.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,9 +118,13 @@
   if (session == 0) {
     std::string error;
     auto record = SessionRecord::Create(PathOf("session.txt"), 0, Machine::k486, {}, error);
-    // An ordinary exit here makes the parent's WIFSIGNALED check fail, so a failed Create is not
-    // mistaken for the kill.
-    if (!record) _exit(1);
+    // An ordinary exit here makes the parent's WIFEXITED check fail, so a failed Create is not
+    // mistaken for the kill. The parent has no copy of this error, so the child tells the reason
+    // itself, on stderr: that is unbuffered, and _exit loses none of it.
+    if (!record) {
+      std::fprintf(stderr, "the session could not create its recording: %s\n", error.c_str());
+      _exit(1);
+    }
     record->AddKeystroke(1000, {'y', false});
     record->AddKeystroke(2500, {72, true});
     // SIGKILL cannot be caught: no destructor runs and no buffer in the process is flushed, so
@@ -125,8 +132,14 @@
     raise(SIGKILL);
   }
   int status = 0;
-  waitpid(session, &status, 0);
+  const pid_t ended = waitpid(session, &status, 0);
+  const int wait_errno = errno;
+  ASSERT_EQ(ended, session) << "waitpid: " << std::strerror(wait_errno);
+  ASSERT_FALSE(WIFEXITED(status)) << "the session exited with status " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A crash ends a process by a signal too, and may come after the keystrokes are written: only
+  // the signal's number tells it from the kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the session crashed before it was killed";
   std::string error;
   auto next = SessionRecord::Create(PathOf("session.txt"), 0, kDefaultMachine, {}, error);
   ASSERT_NE(next, nullptr) << error;
